The edge-map tests treat the horizontal and vertical settings unevenly. The window rounding test uses a wide window along the rows only. The default checks omit `bleedRadiusY`, `prefilterX` and `shiftY`, and the `bleedSettings` check would still pass if the two radii were exchanged. The switch test never raises `bleedRadiusY`, and no shift case moves the chroma in a single direction. A mix-up of the two directions could therefore slip through these tests. Please cover the missing direction in these places, and show that each bleed radius searches along its own direction. Existing checks must stay as strict as they are.

The settings of the edge map come in pairs, one value for the horizontal direction and one for the vertical, and the usual mistake with such pairs is to use one where the other belongs. Several tests here exercise only one half of a pair, or give both halves the same value. I want the other half exercised in the same tests, so that an exchange of X and Y, or a forgotten Y, produces a failure close to its cause.

`WindowRadiusRoundsAndStaysInside` is the clearest case. It calls `fixColorBleed_32f` with radii 5.6 and 0.5, which truncate to 5 and 0 after 0.4 is added, and it looks at columns 0, 4, 35, 39 and 5. Nothing in it fixes the vertical border. If the vertical radius were rounded to 6 instead of truncated, this test would still pass, because its vertical radius of 0.5 gives 0 with the truncation and the wide value never reaches that setting.

I run the same body twice, the second time with radii 0.5 and 5.6. A small lambda swaps the coordinates, so the indices 0, 4, 35 and 39 mean columns in the first run and rows in the second. The alternative is a second copy of the test with `i` and `j` exchanged, but two copies can drift apart, while the loop keeps the bounds in one place. The first run makes exactly the comparisons that the test makes today. The 40 by 40 planes are square, so the exchanged indices stay inside the image.

In the vertical run the window reaches 5 rows up and down, so rows 0 to 4 and 35 to 39 cannot be searched and row 5 is the first that can. The threshold is 0, and an absolute difference is never below 0, so no pixel is exempt from the search. With 40 random pixels in row 5 and few chroma levels, at least one of them should take a different value, just as at least one pixel of column 5 does in the horizontal run. The failure messages name the direction, because the indices alone would be ambiguous.

The border test shows where the search stops, but not that each radius searches in its own direction on a picture with structure. `ShiftedEdges` suits this, because its `cb` edge is vertical and its `cr` edge is horizontal, both three pixels away from the luma edges. With radii 4 and 0.3 the window is 4 by 0, so every candidate lies in the pixel's own row. `cr` is constant along a row, which means that it must come back unchanged to the last bit, while `cb` can be realigned.

For that picture I can state the exact remainder. With an inset of 7, the count of misaligned samples over both planes should be three rows times 66 columns, that is 198, all of them from `cr`. With radii 0.3 and 4 the planes change roles, and three columns times 46 rows leave 138 from `cb`. I can expect an exact number rather than a bound because a window in one direction sees a single luma step: near it, the flat side matches the pixel's luma far better than the smoothed transition does. The corner where both edges cross gives a one-directional window no extra candidates. A radius of 0.3 also lies below the 0.4 limit of `gauss7_32f`, so the smoothing in the other direction is a plain copy.

`RecordDefaults` reads `bleedRadiusX`, `prefilterY` and `shiftX` but not their partners, and of the array filled by `bleedSettings` it reads only `s[1]` and `s[2]`. Adding the missing defaults is simple, but it does not settle the order. Both radii default to 2, so the array is 2, 2, 0.01 whether or not the radii are exchanged. I therefore fill a second record with 3, 5 and 0.25. The right order gives 3, 5, 0.25, and exchanged radii would give 5, 3, 0.25, which fails.

`StepsRunOnlyPastTheirSwitches` raises only `bleedRadiusX`, once to 0.4 and once to 0.6. I add the same two cases for `bleedRadiusY`. As a float, 0.6 lies slightly above 0.6, so adding 0.4 gives just over 1 and the window is one row up and down, whereas 0.4 gives a window of 0 and leaves the chroma alone. I also add a shift of one pixel in each direction alone, because `edgeMap` has to run the shift when either component is nonzero. Both cases should change the two chroma planes and leave the luma as it is.

`ShiftIsClampedAndWrittenBack` asks for a nonzero shift in both directions in each of its cases. I add 5, 0 and 0, -3, both within the clamp of -7 to 7, so the record keeps them and each sample comes from the same row or the same column. The existing loop already compares every pixel, so the new entries need no further code.

All the expectations follow from the documented behaviour of `edgeMap` and `fixColorBleed_32f`, so the library needs no change. The only comment affected is the one above the window test, which speaks of columns only and now has to mention the rows too. The existing comparisons all remain, with the same values and no added tolerance.

@@ -100,18 +100,24 @@
 }
 
 // The window radius is trunc(radius + 0.4) cut at 6; 5.6 held as a float
-// lies below 5.6 and gives 5, so column 5 may change and column 4 may not.
+// lies below 5.6 and gives 5, so column 5 may change and column 4 may not;
+// as the vertical radius it bounds the rows in the same way.
 TEST(FixColorBleed, WindowRadiusRoundsAndStaysInside) {
   const Planes p(40, 40, 9, 2);
-  const float set[3] = {5.6f, 0.5f, 0.0f};
-  Image<float> oCb, oCr;
-  EXPECT_EQ(fixColorBleed_32f(set, p.y, p.cb, p.cr, oCb, oCr), 1);
-  bool changed5 = false;
-  for (int j = 0; j < 40; ++j) {
-    for (const int i : {0, 4, 35, 39}) EXPECT_EQ(oCb.at(i, j), p.cb.at(i, j)) << i << "," << j;
-    changed5 = changed5 || oCb.at(5, j) != p.cb.at(5, j);
-  }
-  EXPECT_TRUE(changed5);
+  for (const bool vertical : {false, true}) {
+    const float set[3] = {vertical ? 0.5f : 5.6f, vertical ? 5.6f : 0.5f, 0.0f};
+    // k counts in the direction of the wide radius, j in the other one.
+    auto at = [vertical](const Image<float>& img, int k, int j) { return vertical ? img.at(j, k) : img.at(k, j); };
+    Image<float> oCb, oCr;
+    EXPECT_EQ(fixColorBleed_32f(set, p.y, p.cb, p.cr, oCb, oCr), 1);
+    bool changed5 = false;
+    for (int j = 0; j < 40; ++j) {
+      for (const int k : {0, 4, 35, 39})
+        EXPECT_EQ(at(oCb, k, j), at(p.cb, k, j)) << k << "," << j << " vertical " << vertical;
+      changed5 = changed5 || at(oCb, 5, j) != at(p.cb, 5, j);
+    }
+    EXPECT_TRUE(changed5) << "vertical " << vertical;
+  }
 }
 
 TEST(FixColorBleed, WithoutWindowOrEdgesTheChromaStays) {
@@ -190,6 +196,22 @@
   EXPECT_LE(e.misaligned(oCb, oCr, 7), before / 100);
 }
 
+// A window along the rows cannot move cr, which is constant along them, and
+// puts every counted cb sample on its luma side; a window down the columns
+// does the same with the two planes exchanged.
+TEST(FixColorBleed, EachRadiusSearchesItsOwnDirection) {
+  const ShiftedEdges e;
+  Image<float> oCb, oCr;
+  const float alongRows[3] = {4.0f, 0.3f, 0.01f};
+  EXPECT_EQ(fixColorBleed_32f(alongRows, e.y, e.cb, e.cr, oCb, oCr), 1);
+  EXPECT_EQ(firstDifference(oCr, e.cr), -1);
+  EXPECT_EQ(e.misaligned(oCb, oCr, 7), ShiftedEdges::kShift * (ShiftedEdges::kW - 14));
+  const float downColumns[3] = {0.3f, 4.0f, 0.01f};
+  EXPECT_EQ(fixColorBleed_32f(downColumns, e.y, e.cb, e.cr, oCb, oCr), 1);
+  EXPECT_EQ(firstDifference(oCb, e.cb), -1);
+  EXPECT_EQ(e.misaligned(oCb, oCr, 7), ShiftedEdges::kShift * (ShiftedEdges::kH - 14));
+}
+
 TEST(EdgeMap, RecordDefaults) {
   const EdgeMapParams p;
   EXPECT_EQ(p.sigmaX, 1.5f);
@@ -199,13 +221,26 @@
   EXPECT_EQ(p.limit, 1000.0f);
   EXPECT_EQ(p.offset, 1.0f);
   EXPECT_EQ(p.bleedRadiusX, 2.0f);
+  EXPECT_EQ(p.bleedRadiusY, 2.0f);
   EXPECT_EQ(p.bleedThreshold, 0.01f);
+  EXPECT_EQ(p.prefilterX, 1.0f);
   EXPECT_EQ(p.prefilterY, 1.0f);
   EXPECT_EQ(p.shiftX, 0);
+  EXPECT_EQ(p.shiftY, 0);
   float s[3];
   p.bleedSettings(s);
+  EXPECT_EQ(s[0], 2.0f);
   EXPECT_EQ(s[1], 2.0f);
   EXPECT_EQ(s[2], 0.01f);
+  // The default radii are equal; three different values show the order.
+  EdgeMapParams q;
+  q.bleedRadiusX = 3.0f;
+  q.bleedRadiusY = 5.0f;
+  q.bleedThreshold = 0.25f;
+  q.bleedSettings(s);
+  EXPECT_EQ(s[0], 3.0f);
+  EXPECT_EQ(s[1], 5.0f);
+  EXPECT_EQ(s[2], 0.25f);
 }
 
 // All four steps on: the same as sharpening the luma, smoothing, shifting and
@@ -274,7 +309,11 @@
   EXPECT_EQ(run([](EdgeMapParams& q) { q.prefilterY = 0.4f; }), (Same{true, false, false}));
   EXPECT_EQ(run([](EdgeMapParams& q) { q.prefilterX = 0.4f; }), (Same{true, false, false}));
   EXPECT_EQ(run([](EdgeMapParams& q) { q.bleedRadiusX = 0.4f; }), (Same{true, true, true}));  // window 0
+  EXPECT_EQ(run([](EdgeMapParams& q) { q.bleedRadiusY = 0.4f; }), (Same{true, true, true}));  // window 0
   EXPECT_EQ(run([](EdgeMapParams& q) { q.bleedRadiusX = 0.6f; q.bleedThreshold = 0; }), (Same{true, false, false}));
+  EXPECT_EQ(run([](EdgeMapParams& q) { q.bleedRadiusY = 0.6f; q.bleedThreshold = 0; }), (Same{true, false, false}));
+  EXPECT_EQ(run([](EdgeMapParams& q) { q.shiftX = 1; }), (Same{true, false, false}));
+  EXPECT_EQ(run([](EdgeMapParams& q) { q.shiftY = 1; }), (Same{true, false, false}));
 }
 
 // Prefilter and colour-bleed correction off.
@@ -287,7 +326,8 @@
   struct Case {
     int shiftX, shiftY, x, y;  // asked, then clamped
   };
-  for (const Case c : {Case{12, -9, 7, -7}, Case{-8, 30, -7, 7}, Case{3, 7, 3, 7}}) {
+  for (const Case c : {Case{12, -9, 7, -7}, Case{-8, 30, -7, 7}, Case{3, 7, 3, 7}, Case{5, 0, 5, 0},
+                       Case{0, -3, 0, -3}}) {
     Planes p(30, 20, 41);
     const Image<float> cb = clone(p.cb), cr = clone(p.cr);
     EdgeMapParams params;
